Painting in the picture preview loses pixels in two ways. When the mouse is dragged quickly, only the pixels under the reported mouse positions are painted, so a stroke comes out as separate dots. Some coloured pixels, such as pure cyan or pure red ones, do change in the picture when painted, but the preview goes on showing them as before.

A drag between two positions on the picture should paint a connected line, and the rendering should follow any colour change that painting makes. Leaving the picture should still pause the stroke, and coming back should resume it at the point of return.

Painting goes through Paint, which turns one client point into one pixel, sets that pixel to the stroke's colour and renders again if PictureSetPixel returns true. MouseMove calls it once per event, with the point of that event. Nothing looks at where the mouse was before, so the path between two events is never painted.

At a slow pace this goes unnoticed, because successive events fall on the same pixel or on a neighbour. Mouse events arrive at a limited rate, though, so a quick drag reports points several pixels apart. The user then gets dots where a line was drawn, and has to go over the gaps again. This is worst at a low zoom, where a few client units already span several pixels.

Take a picture whose left and top edges are at client position 30, at zoom 2. A press at (34, 36) falls on pixel (2, 3), and a single move to (42, 40) falls on pixel (6, 5). Today those two pixels are painted and the three columns between them keep their old colour. With the line in place, the same two events paint (2, 3), (3, 3), (4, 4), (5, 4) and (6, 5).

The second fault sits in the condition in Paint. PictureSetPixel writes blue, green and red, but its declared result is true only when the red byte changed. Paint takes false to mean that the rendering is still right. That holds for grey pixels, where the three colour bytes are equal, but not for coloured ones.

A press on the cyan pixel 0xFF00FFFF shows it. The lowest byte is 0xFF, which is above 128, so drawDark_ becomes true and the pixel is set to 0xFF000000. Red was 0 and stays 0, so PictureSetPixel returns false and RenderAgain does not run. At threshold 128 the rendering rule compares 510 with 384 and gives a white bit for cyan, while black needs a black bit. The picture is right and the preview is stale until something else renders it. Pure red, 0xFFFF0000, fails the other way: its lowest byte is 0, so it is painted white, and red stays 0xFF.

I treat both as one problem, because to the user they look alike: the stroke passes over a pixel and the pixel on screen does not change. They also meet in the same place. A line needs to know whether any of its pixels changed, and that answer is only useful if it covers all three colour bytes.

For the second fault, a small PaintPixel helper reads the pixel with PictureGetPixel before and after setting it and compares the full values. Calling RenderAgain after every Paint would be simpler, but then a drag that stays within one pixel, or crosses pixels that already have the right colour, would render the whole picture on every event. The comparison keeps that saving. Changing what PictureSetPixel returns would alter a declared contract that other code may use, so I leave it alone.

For the line I use the usual integer error-term algorithm in PaintLine. Each step moves to one of the eight neighbouring pixels, so there can be no gap, and both ends are included. It needs no floating point and no division. When the two ends are the same pixel, it paints that pixel and returns at once, so a press and a slow move need no separate path. As both ends lie on the picture, every pixel between them does too.

The starting point needs no new member. The model already keeps the last mouse position in mouseX_ and mouseY_, and MouseMove merely overwrites it before painting. If MouseMove paints first and stores the new position afterwards, Paint can read the old position as the start of the line. LeftDown stores its point before painting, so for a press the start and the end coincide and exactly one pixel is painted. That ordering now matters in both functions, so each gets a comment about it.

Leaving the picture needs care. The present comment says that this pauses the stroke and that painting resumes on return. If the line started from a point beside the picture, a mouse that went around a corner could draw a stroke the user never made. Paint therefore joins the points only when the last position was on the picture, and otherwise paints just the pixel at the new point. A return thus gives the same single pixel as it does now.

There is a related case when the pointer leaves the window. MouseLeft clears mouseInside_ but leaves the coordinates as they were, and these may well be on the picture if it reaches the window's edge. The pointer can come back in on the far side, and a line from the stale position would then cut across the picture. Checking mouseInside_ together with OnImage covers this, and it works only because MouseMove sets the flag after painting.

The stored position is a client point, not a pixel. If the zoom or the client size changes in the middle of a stroke, the start of the next line is the pixel that now lies under the old point. I think that is right, because the mouse is resting over that pixel and travels on from there. Remembering the last painted pixel instead would need a further member, and would draw towards a place the pointer is no longer near.

Rendering happens at most once per event, after the whole line is painted, however long that line is. Rendering per pixel would give the same final image for much more work. The results of MouseMove and LeftDown stay as they are, so the view, which passes them on to its own Apply, repaints as before.

A test should press on one pixel, move once to a pixel several columns and rows away, and check the five pixels above as well as an untouched neighbour. Another should press on a cyan and on a pure red pixel and compare Rendering() with a fresh rendering of the same picture. Two more should cover the pauses: one moves beside the picture and back to a distant pixel, the other calls MouseLeft before such a return. Both should find only the return pixel newly painted. A press with no move should still change one pixel.

@@ -2,12 +2,14 @@
  * Keeps the state of a zoomed picture preview and turns mouse positions into pixel edits or a new
  * glyph width. Client points go through ImageRect and PixelAt to pixel coordinates, and a change
  * to the pixels, threshold or inversion renders the picture again. A press fixes the paint colour,
- * moves reuse it, and the release ends the stroke. The picture is held by plain pointer and edited
- * in place, so it must outlive its use here.
+ * moves reuse it, and the release ends the stroke. Each move on the picture paints the line from
+ * the previous mouse position, so a fast drag leaves no gaps. The picture is held by plain pointer
+ * and edited in place, so it must outlive its use here.
  */
 #include "tools/images/ImagePreviewModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/images/MemoryImage.h"
 #include "tools/images/PictureEditing.h"
@@ -21,6 +23,46 @@
 int FloorDiv(int value, int divisor) {
     const int q = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+}
+
+// Sets one pixel white or black; true when its value changed. PictureSetPixel reports a change of
+// the red byte only, so a cyan pixel (red 0) painted black would pass for unchanged and the
+// rendering would go on showing it white. Comparing the whole value catches that.
+bool PaintPixel(MemoryImage& image, PixelPoint pixel, bool white) {
+    const uint32_t before = PictureGetPixel(image, pixel.x, pixel.y);
+    PictureSetPixel(image, pixel.x, pixel.y, white);
+    return PictureGetPixel(image, pixel.x, pixel.y) != before;
+}
+
+// Paints the straight line between two pixels, both ends included; true when any pixel changed.
+// Every step goes to one of the eight neighbours, so the line is connected. From (2, 3) to (6, 5)
+// it covers (2, 3), (3, 3), (4, 4), (5, 4) and (6, 5).
+bool PaintLine(MemoryImage& image, PixelPoint from, PixelPoint to, bool white) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
+    // How far the pixels painted so far have drifted from the exact line, scaled by dx and dy so
+    // that it stays an integer.
+    int error = dx - dy;
+    bool changed = false;
+    PixelPoint pixel = from;
+    while (true) {
+        if (PaintPixel(image, pixel, white))
+            changed = true;
+        if (pixel == to)
+            return changed;
+        // Both tests use the error from before the step, and both may hold: a diagonal step.
+        const int doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            pixel.x += stepX;
+        }
+        if (doubled < dx) {
+            error += dx;
+            pixel.y += stepY;
+        }
+    }
 }
 
 } // namespace
@@ -107,10 +149,17 @@
     return mouseX_ >= rect.left && mouseX_ < rect.right;
 }
 
-// Needs a picture, which both callers check first.
+// Needs a picture, which both callers check first. Paints from the stored mouse position to the
+// point, because a fast drag reports points several pixels apart.
 void ImagePreviewModel::Paint(int x, int y) {
-    const PixelPoint pixel = PixelAt(x, y);
-    if (PictureSetPixel(*image_, pixel.x, pixel.y, !drawDark_))
+    const PixelPoint to = PixelAt(x, y);
+    // A mouse that was beside the picture or outside the window may have come back anywhere, so a
+    // line from its old position could cross pixels it never passed. Only the point itself is
+    // painted then.
+    const bool joined = mouseInside_ && OnImage(mouseX_, mouseY_);
+    const PixelPoint from = joined ? PixelAt(mouseX_, mouseY_) : to;
+    // One rendering serves the whole line.
+    if (PaintLine(*image_, from, to, !drawDark_))
         RenderAgain();
 }
 
@@ -126,6 +175,8 @@
         // The lowest colour byte alone decides, and the choice holds for the whole stroke so that
         // a drag doesn't toggle pixels it crosses.
         drawDark_ = (value & 0xFF) > 128;
+        // The mouse position is already this point, so the press paints a single pixel and no line
+        // from wherever the mouse was before.
         Paint(x, y);
         drawing_ = true;
         return {true, false};
@@ -141,12 +192,14 @@
 }
 
 PreviewChange ImagePreviewModel::MouseMove(int x, int y) {
+    // Leaving the picture pauses the stroke without ending it, so painting resumes on return, at
+    // the point of return. Paint starts from the stored mouse position and must run before the new
+    // one replaces it.
+    if (drawing_ && image_ && OnImage(x, y))
+        Paint(x, y);
     mouseX_ = x;
     mouseY_ = y;
     mouseInside_ = true;
-    // Leaving the picture pauses the stroke without ending it, so painting resumes on return.
-    if (drawing_ && image_ && OnImage(x, y))
-        Paint(x, y);
     return {true, false};
 }
 
